The compile cache tests never change a variable's value once an expression naming it has been compiled. A shared tree that froze the values it saw at compile time would therefore pass. Callers such as a view's filter hold one tree while the program keeps writing its variables, so this matters. Please extend the tests to cover a shared expression that follows later writes, a name rebound to another variable of the same type, a text that failed once and is then shared after it compiles, and a held expression that stays usable while many other texts are compiled.

The promise behind CompileShared is that a shared tree is as good as a fresh compile, because trees are immutable and read bound variables when they are evaluated. The present checks only exercise part of that. In ManyTextsStillCompileEachToItsOwnTree, value is 7 when it is bound and stays 7 through both rounds. In FailuresAreNotKept, the bound tree is evaluated once, gives 42, and is not looked at again. Nothing there separates a tree that reads its variable from one that remembers a number.

A concrete case shows the gap. Suppose a kept tree for "Cache:Value + 3" had folded the 7 in at compile time. The present check expects 7 + i, which is 10 in the first round and 10 again in the second, so the broken tree passes. If value becomes 1007 before the second round, the correct answer is 1010 while the frozen tree still says 10. Writing the variable between the rounds without calling Bind again is what makes the difference visible, and it is also how a program normally uses a bound variable.

I therefore set value from round inside the outer loop and compare with value + i. In the first round this is the same check as before, since value is 7. The second round becomes stricter, and each text must still give its own result. I do not assert which of the hundred texts are still kept, because the number kept and the order in which they are dropped are the cache's own business, and a test that pinned them would break on a harmless tuning.

The same test is the natural place for ownership. SharedCompile hands out a shared_ptr, so a caller's tree has to survive when its text is dropped to make room. I take one tree for "Cache:Value + 0" before the loop and evaluate it at the end of each round, expecting 7 and then 1007. The existing comment says the loop uses more texts than are kept, so the held tree's text has probably been dropped by then, but the expectation holds either way.

The direct statement of the contract deserves its own test. With count at 3, "Cache:Count + 1" gives 4. After count becomes 5, asking for the text again must return the same pointer, and the held tree must give 6. The pointer check matters, because without it a cache that simply parsed again at every call would satisfy the value checks too. No binding happens between the two calls and the locale is not written, so the tree has no reason to be replaced.

Rebinding to another variable of the same type is the subtler half. The type does not change, so a tree parsed earlier would still be built alike, yet the name table counts a different variable as changed content, and the cache promises to reuse a tree only while that count stands still. I expect a different pointer and the value 21 from other_count at 20. The older tree also gives 21, because the name table replaces the entry's content in place and compiled expressions read through the entry. A later write to count must then leave the result at 21.

For failures, the present lines show that a text compiles once its name is bound, but not that it is shared afterwards. Once the bound tree has given 42, I write 99 to later, ask for "Cache:Later + 1" again, and expect the same pointer and a result of 100. I also check that error is 0 on success, since a caller that tests error instead of the pointer relies on that. These checks sit before the "Cache:Later +" line, which keeps its expectation.

The variables stay static, because names are never removed from the table and the memory has to outlive the binding. The new test assigns its starting values explicitly rather than relying on the initialisers, so it starts from the same state if it runs again in one process. No new header is needed, since the added lines use only Bind, CompileShared and the gtest macros that the tests already rely on.

@@ -39,6 +39,34 @@
   EXPECT_NE(CompileShared("Cache:Left = Cache:Right").expression, rebound.expression);
 }
 
+TEST(CompileCache, ASharedTreeFollowsTheVariables) {
+  static int32_t count = 0;
+  static int32_t other_count = 0;
+  count = 3;
+  other_count = 20;
+  Bind("Cache:Count", &count);
+  const SharedCompile held = CompileShared("Cache:Count + 1");
+  ASSERT_NE(held.expression, nullptr);
+  EXPECT_EQ(held.error, 0);
+  EXPECT_EQ(held.expression->Integer(), 4);
+
+  // The program writes the variable without binding it again: the kept tree reads the new value.
+  count = 5;
+  EXPECT_EQ(CompileShared("Cache:Count + 1").expression, held.expression);
+  EXPECT_EQ(held.expression->Integer(), 6);
+
+  // Another variable of the same type: the text is parsed afresh, and the tree still held reads
+  // the new variable as well, since both trees name the same entry.
+  Bind("Cache:Count", &other_count);
+  const SharedCompile rebound = CompileShared("Cache:Count + 1");
+  ASSERT_NE(rebound.expression, nullptr);
+  EXPECT_NE(rebound.expression, held.expression);
+  EXPECT_EQ(rebound.expression->Integer(), 21);
+  EXPECT_EQ(held.expression->Integer(), 21);
+  count = 8;  // the name no longer stands for this one
+  EXPECT_EQ(rebound.expression->Integer(), 21);
+}
+
 TEST(CompileCache, FailuresAreNotKept) {
   const SharedCompile unbound = CompileShared("Cache:Later + 1");
   EXPECT_EQ(unbound.expression, nullptr);
@@ -47,20 +75,30 @@
   Bind("Cache:Later", &later);
   const SharedCompile bound = CompileShared("Cache:Later + 1");
   ASSERT_NE(bound.expression, nullptr);
+  EXPECT_EQ(bound.error, 0);
   EXPECT_EQ(bound.expression->Integer(), 42);
+  // Once it compiles, the text that failed before is shared like any other.
+  later = 99;
+  EXPECT_EQ(CompileShared("Cache:Later + 1").expression, bound.expression);
+  EXPECT_EQ(bound.expression->Integer(), 100);
   EXPECT_EQ(CompileShared("Cache:Later +").error, kErrorInvalidExpression);
 }
 
 TEST(CompileCache, ManyTextsStillCompileEachToItsOwnTree) {
   static int32_t value = 7;
   Bind("Cache:Value", &value);
+  const SharedCompile held = CompileShared("Cache:Value + 0");
+  ASSERT_NE(held.expression, nullptr);
   for (int round = 0; round < 2; ++round) {
+    value = 7 + 1000 * round;  // written between the rounds, not bound again
     for (int i = 0; i < 100; ++i) {  // more texts than are kept
       const std::string text = "Cache:Value + " + std::to_string(i);
       const SharedCompile compiled = CompileShared(text);
       ASSERT_NE(compiled.expression, nullptr) << text;
-      EXPECT_EQ(compiled.expression->Integer(), 7 + i) << text;
+      EXPECT_EQ(compiled.expression->Integer(), value + i) << text;
     }
+    // A tree the caller holds stays usable, whether or not its text is still kept.
+    EXPECT_EQ(held.expression->Integer(), value) << "round " << round;
   }
 }
 
